Dragging across one trend chart narrows only that chart. The other three stop following new samples, yet keep their old span, so the four charts no longer line up in time. The zoomed chart also keeps a value axis scaled to the whole history's peak, which flattens quiet stretches.

A drag should put all four charts on the chosen span, with each value axis fitted to what that span shows. A right click should bring back the whole history. The status bar and each chart's accessible description should tell which span is shown, and the description should also give the highest values in it. A zoom should end once the history no longer reaches back to it.

The zoom is half shared and half private today. The `rangeChanged` handler of each time axis sets `zoomed_` when `filling_` is false, and it does nothing else. `zoomed_` is one flag for the whole form, and it freezes the time span, but the dragged range itself stays on the one axis that was dragged. So a drag on one chart freezes four charts and narrows one.

Suppose the history runs from 08:00:00 to 14:00:00 and the user drags over 12:00:00 to 12:05:00 on the Frames chart. Under the present lines that chart shows the five minutes, while the other three stay at 08:00:00 to 14:00:00. A sample taken at 14:00:10 then lies outside all four axes. The user wants to see whether errors or temperature moved together with the traffic, and the grid cannot answer that. Under the new lines all four axes hold 12:00:00 to 12:05:00.

The second half of the problem is in `fitAxes`. The value loop goes over every sample in the history, whatever the time axis shows. With a peak of 5000 somewhere in the history and values up to 40 in the zoomed span, `top` is 5000 and the axis gets 0 to 5500 before nice numbers. The line at 40 then lies almost on the x axis, just when the user asks to look closer. If the span and the samples beside it reach only 40, the new lines give a `top` of 40 and a range of 0 to 44 before nice numbers.

For the shared span, I copy the dragged range to the other three time axes inside the handler, with `filling_` set around the loop, so that their own `rangeChanged` signals do not count as further drags. I leave out the axis that sent the signal. Its range comes from pixel arithmetic and can hold fractions of a millisecond, so writing the `QDateTime` values back could change it slightly and make it signal again.

The alternative is to keep the span in a member and let `fitAxes` apply it. That needs a new declaration in the class, while the axes already hold the span. Once they are always equal, any of them can be asked for it, and `timeAxes_[0]` stands for all of them in `refresh`.

The value axes do not have to change inside the handler. At that moment the chart is probably still passing the dragged range on to its series one by one, and changing the same chart's other axis from within that step would rely on the library's internal order. So the handler sets `zoomed_` and the time axes at once, then queues a `refresh` for the next turn of the event loop. If another sample arrives first, its `refresh` fits the same axes, and the queued call finds little left to do.

Choosing the samples for the value axis needs some care at the edges. A line segment runs from the last sample before the span to the first one inside it, and another leaves on the right. If the user zooms between two samples, no sample lies inside at all, although a line still crosses the chart. `samplesWithin` therefore returns only the samples inside the span, both ends included, and `fitAxes` widens that range by one sample on each side where there is one. Where a gap separates the neighbour from the span, the axis may be somewhat higher than needed, which I accept.

When nothing is zoomed, `fitAxes` uses samples 0 to `history.size()`, so `top` comes out as it does now, including the floor of 1. The comparison with `tops_[c]` stays, so the axis is set again only when the peak changes. Moving the search for a peak into `peakOf` lets the chart description use the same rule, and an empty `std::optional` keeps a series made only of gaps apart from a series whose peak is 0.

The right click belongs to the same job. The class comment says that a right click shows the whole history again, but a plain `QChartView` with a rubber band zooms out by a fixed step instead. That step changes the time range, so the handler takes it as another zoom. With shared spans it would push all four charts to a range that may reach beyond the history. A small view class that overrides `mouseReleaseEvent` fixes this. It presses `Bt_WholeHistory`, so there is a single way back, and other mouse buttons go to `QChartView` unchanged.

A frozen span also has to end at some point, because the history is a ring of fixed size. `dropBefore` removes points older than the oldest kept sample, so a zoom left in place long enough ends up showing empty charts. `refresh` now clears `zoomed_` when the end of the span lies before the oldest sample. If the span ends at 12:05:00 and the oldest kept sample is from 12:05:10, the zoom ends; if that sample is from 12:04:50, it stays. The check comes before the `fitAxes` loop, so the same `refresh` already shows the whole history.

The form should also say that it is zoomed, since charts that stand still while samples arrive look broken. The status text gets ", showing 12:00:00 to 12:05:00" at its end, and only while zoomed. I put it after the skipped count so that the existing text keeps its order.

The accessible description has a similar gap, because it gives the newest sample's values, which may lie outside the span. While zoomed, `refresh` appends the span and each series' highest value in it, or "no value" where the span holds only gaps for that series. These peaks use the samples inside the span without the widening, since naming a value from outside it would be wrong. I do this in `refresh` rather than in `summaryOf`, because that function is public and documented as the chart's last values, so its callers keep the text they get today.

A test can set the range of one chart's time axis on a visible form and check at once that the other three have it. After the event loop has run, it can check that the value axis fits the span: a history with one high value far away and low values around the span should give a low maximum. It should also zoom between two samples and see an axis that covers both neighbours.

Further cases are worth pinning down. A right click on the view's viewport after a zoom should restore the history's full span on all four charts. The status text and descriptions should mention the span while zoomed and not after "Whole history". The automatic end of a zoom needs a history filled past its capacity, with the zoom set on its earliest samples. An unzoomed form should keep its present axis ranges and texts, which guards the ordinary case.

@@ -6,7 +6,10 @@
  * added since its last call, drops points older than the history's oldest sample and refits the
  * axes; while the form is hidden it does nothing, and showing the form catches up. filling_ marks
  * range changes made by code, so only the user's rubber-band drag sets zoomed_ and freezes the
- * time span. The File menu exports the history as CSV together with a PNG of the charts.
+ * time span. All four charts share that span, and each value axis fits the samples shown in it. A
+ * right click, like the Whole history button, ends the zoom, and so does refresh once the history
+ * has let go of the whole span. The File menu exports the history as CSV together with a PNG of
+ * the charts.
  */
 #include "TTrendsForm.h"
 
@@ -29,6 +32,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
@@ -38,6 +42,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,77 @@
 QString valueText(float value, const char* unit) {
     return QStringLiteral("%1 %2").arg(double(value), 0, 'f', 1).arg(QString::fromUtf8(unit));
 }
+
+// The span a time axis shows, as "12:00:00 to 12:05:00".
+QString spanText(const QDateTimeAxis* axis) {
+    return QStringLiteral("%1 to %2").arg(trendTimeText(axis->min().toMSecsSinceEpoch()),
+                                          trendTimeText(axis->max().toMSecsSinceEpoch()));
+}
+
+// The samples of a history from index first up to, but not including, index end.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The samples inside the span a time axis shows, both ends included. The history is in time
+// order, so they are neighbours.
+SampleRange samplesWithin(const History& history, const QDateTimeAxis* axis) {
+    const qint64 from = axis->min().toMSecsSinceEpoch();
+    const qint64 to = axis->max().toMSecsSinceEpoch();
+    SampleRange range;
+    while (range.first < history.size() && history.at(range.first).msecsSinceEpoch < from)
+        ++range.first;
+    range.end = range.first;
+    while (range.end < history.size() && history.at(range.end).msecsSinceEpoch <= to)
+        ++range.end;
+    return range;
+}
+
+// The largest value of a series in the range; nothing when the range holds only gaps for it.
+std::optional<float> peakOf(const History& history, SampleRange range, int series) {
+    std::optional<float> peak;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const Sample& sample = history.at(i);
+        if (sample.has(series))
+            peak = std::max(peak.value_or(sample.values[series]), sample.values[series]);
+    }
+    return peak;
+}
+
+// Each series' name and its largest value in the range, or "no value".
+QString peaksText(const History& history, SampleRange range, const std::vector<int>& seriesList) {
+    QStringList parts;
+    for (int series : seriesList) {
+        const SeriesInfo& info = seriesInfo(series);
+        const std::optional<float> peak = peakOf(history, range, series);
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(info.name),
+                                             peak ? valueText(*peak, info.unit)
+                                                  : QStringLiteral("no value"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A chart view whose right click presses the Whole history button. QChartView's own answer to a
+// right click is to zoom out by a fixed step, which can pass the ends of the history.
+class TrendChartView : public QChartView {
+public:
+    TrendChartView(QChart* chart, QPushButton* wholeHistory, QWidget* parent)
+        : QChartView(chart, parent), wholeHistory_(wholeHistory) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        wholeHistory_->click();
+    }
+
+private:
+    QPushButton* wholeHistory_;
+};
 
 } // namespace
 
@@ -139,12 +215,23 @@
         valueAxes_[c]->setLabelFormat(QStringLiteral("%g"));
         chart->addAxis(timeAxes_[c], Qt::AlignBottom);
         chart->addAxis(valueAxes_[c], Qt::AlignLeft);
-        // A span chosen by the user's drag stays while samples come in.
-        connect(timeAxes_[c], &QDateTimeAxis::rangeChanged, this, [this] {
-            if (!filling_)
-                zoomed_ = true;
-        });
-        auto* view = new QChartView(chart, Charts);
+        // A span chosen by the user's drag stays while samples come in, and the other charts take
+        // it over.
+        connect(timeAxes_[c], &QDateTimeAxis::rangeChanged, this,
+                [this, c](const QDateTime& from, const QDateTime& to) {
+                    if (filling_)
+                        return;
+                    zoomed_ = true;
+                    filling_ = true;
+                    for (QDateTimeAxis* axis : timeAxes_)
+                        if (axis != timeAxes_[c])
+                            axis->setRange(from, to);
+                    filling_ = false;
+                    // The value axes and the texts follow at the next turn of the event loop: the
+                    // dragged chart may still be handing the new range to its series.
+                    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+                });
+        auto* view = new TrendChartView(chart, Bt_WholeHistory, Charts);
         view->setObjectName(QString::fromLatin1(plans()[c].name));
         view->setAccessibleName(QString::fromLatin1(plans()[c].title));
         view->setRenderHint(QPainter::Antialiasing);
@@ -193,13 +280,25 @@
     for (; drawn_ < history.appended(); ++drawn_)
         drawSample(history.at(drawn_ - firstKept));
     // Points older than the oldest kept sample leave the charts, so the charts match the history.
-    if (history.size() > 0)
-        dropBefore(history.at(0).msecsSinceEpoch);
+    if (history.size() > 0) {
+        const std::int64_t oldest = history.at(0).msecsSinceEpoch;
+        dropBefore(oldest);
+        // A zoom ends when its whole span is older than the history: the charts would stay empty.
+        // All time axes show the same span, so the first one stands for them.
+        if (timeAxes_[0]->max().toMSecsSinceEpoch() < oldest)
+            zoomed_ = false;
+    }
     for (int c = 0; c < kChartCount; ++c) {
         fitAxes(c);
         // Each chart view carries a text summary of its latest values as its accessible
-        // description.
-        ChartViews[c]->setAccessibleDescription(summaryOf(c));
+        // description, and while zoomed also the span it shows and the highest values in it.
+        QString description = summaryOf(c);
+        if (zoomed_)
+            description += QStringLiteral("; highest from %1: %2")
+                               .arg(spanText(timeAxes_[c]),
+                                    peaksText(history, samplesWithin(history, timeAxes_[c]),
+                                              plans()[c].series));
+        ChartViews[c]->setAccessibleDescription(description);
     }
     filling_ = false;
     QString text = QStringLiteral("%1 samples").arg(history.size());
@@ -207,6 +306,8 @@
         text += QStringLiteral(", the last at %1").arg(trendTimeText(last->msecsSinceEpoch));
     if (sampler_.skipped() > 0)
         text += QStringLiteral(", %1 skipped while the device was slow").arg(sampler_.skipped());
+    if (zoomed_)
+        text += QStringLiteral(", showing %1").arg(spanText(timeAxes_[0]));
     StatusBar->setSimpleText(text);
 }
 
@@ -330,14 +431,22 @@
         timeAxes_[c]->setRange(QDateTime::fromMSecsSinceEpoch(from),
                                QDateTime::fromMSecsSinceEpoch(to));
     }
-    // The value axis runs from 0 to the largest value of any of the chart's series in the whole
-    // history, never less than 1. Example: a peak of 50 gives 0 to 55 before nice numbers round
-    // it.
+    // The value axis runs from 0 to the largest value of any of the chart's series in the samples
+    // shown, never less than 1. Example: a peak of 50 gives 0 to 55 before nice numbers round it.
+    SampleRange shown{0, history.size()};
+    if (zoomed_) {
+        shown = samplesWithin(history, timeAxes_[c]);
+        // The samples on either side of the span count too: the lines to them cross its edges,
+        // and a span between two samples shows nothing but such a line.
+        if (shown.first > 0)
+            --shown.first;
+        if (shown.end < history.size())
+            ++shown.end;
+    }
     double top = 1;
-    for (std::size_t i = 0; i < history.size(); ++i)
-        for (const Line& line : lines_[c])
-            if (history.at(i).has(line.series))
-                top = std::max(top, double(history.at(i).values[line.series]));
+    for (const Line& line : lines_[c])
+        if (const std::optional<float> peak = peakOf(history, shown, line.series))
+            top = std::max(top, double(*peak));
     // Each change of a range lays the chart out again: only when it changes.
     if (top != tops_[c]) {
         tops_[c] = top;
